The tests for the link commands repeat themselves in ways that make their tables hard to read and extend. The job lines for TodoCommand are pieced together by hand from strings and separators, the two parameterised suites each carry the same code for naming their cases, and the RowsPerPage test spells out one near-identical assertion per connection mode. Please remove this repetition so that a new case is only a row of data. The same inputs and expected values must still be checked, and the parameterised tests must keep their present names.

These tests are meant to be tables: inputs on one side, literal expectations on the other. In three spots the table is mixed with mechanics. The TodoCommand rows contain their own concatenation, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in its case type, and the RowsPerPage loop body writes the same EXPECT_EQ six times. None of this is wrong today, but every new row or mode means copying mechanics along with data.

In EachLineOfAWriteGivesItsCommand a local etx string is spliced between the fields with operator+. The reader has to count separators to see how many fields a line has, and that count is what matters to the command. The SELECT row is the least clear one, because it ends in a bare etx, which really stands for a third, empty field. The Commands header describes a job line as fields separated by ETX, so a small JobLine helper that takes the fields and joins them with ETX says the same thing directly.

The strings handed to TodoCommand must not change. For the MOD row, the present expression gives MOD, ETX, INCF, ETX, the filter `<uid=INCF000002>`, ETX and then `<uid=INCF000002><name=B>`. JobLine with those four fields gives the same text, because QStringList::join puts one separator between neighbouring fields and none at the ends. For SELECT, the fields "SELECT", "INCF" and "" join to SELECT, ETX, INCF, ETX, so the trailing separator survives. The completely empty line is not built from fields, so its row stays a plain empty string.

I take a QStringList as the parameter and not a variadic template or a fixed set of arguments. The rows have between two and four fields, a braced list covers that without overloads, and string literals convert to QString implicitly, as the present table already relies on. The expected commands stay literal strings, since forming them with a helper too would move part of the checked format out of sight.

The two naming lambdas both return info.param.name as a std::string. A function template, CaseName, parameterised by the case type, can serve both, and each suite passes its own instantiation: CaseName<CountCase> and CaseName<RowsCase>. The RowCount case is still named RowCount and TwoRows is still named TwoRows, so any filter that selects these tests by name keeps working. A macro would also do it, but the template is type-checked and reads like ordinary code. A further case struct with a name field can use it as it is.

For RowsPerPage I considered keeping the named columns usb, qiv, kestrel, relay and udp and pairing them with modes inside the loop. That only moves the six repetitions from assertions into an initialiser. Instead I list the six modes once and let each table row carry its expected numbers in the same order. The loop collects what RowsPerPage returns for every mode and compares the two vectors once per table. The price is that the columns lose their names, so the comment has to say that the order is that of modes, and modes stands directly above the rows.

The current check for cmNone reuses the udp column. In the new layout cmNone has a sixth number of its own, which equals the cmUDP number in each row. CFG, for example, now expects 10, 1, 1, 2, 1 for the five named columns, and its cmNone check uses the last 1 again. The new row is {10, 1, 1, 2, 1, 1}, so all six values remain checked for CFG, and the same holds for the other tables. The old comment speaks of a relay column and a udp column, and neither exists any more, so it has to be rewritten with the code.

Failure output changes here, and I think for the better. Suppose RowsPerPage returned 2 instead of 1 for INEV over cmVarnApi. The present assertion reports that single mismatch of 2 against 1 together with the table name. The vector comparison prints {10, 1, 1, 2, 1, 1} against {10, 1, 1, 1, 1, 1}, also with INEV, so the reader sees the wrong mode beside the correct ones. If several modes of a table are wrong, one failure shows them together.

There is also a safeguard in the vector form. With separate int members, leaving out a number in a row silently makes the last column zero. With vectors of different length the comparison fails as a length mismatch, which points at the row itself. The comparison needs std::vector, so I include <vector> explicitly and do not depend on the test framework's header bringing it in.

All of this concerns test code only. The functions under test are called with the same arguments as before and must produce the same results, so no production code and no other header has to follow. No extra test is needed for the helpers. If JobLine joined its fields wrongly, the ADD, MOD, DEL, RESET and PROP rows would no longer give their literal commands, and a mistake in CaseName would show up in the names of the parameterised tests.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Commands;
 
 namespace {
+
+// Names a parameterised test after the name field of its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// A line of a write's job list from its fields; an empty last field leaves a trailing ETX.
+QString JobLine(const QStringList& fields)
+{
+    return fields.join(ETX);
+}
 
 // CountCommand with an empty filter gives the status form ::STATEX, with a filter the same
 // row-count form as RowCountCommand. A select page is [+start,count], the newest rows [-...], and
@@ -53,19 +68,18 @@
 // SELECT or an empty line gives no command at all.
 TEST(CommandForming, EachLineOfAWriteGivesItsCommand)
 {
-    const QString etx(ETX);
     const struct {
         QString Line;
         const char* Expected;
     } cases[] = {
-        {"ADD" + etx + "INCF" + etx + "<uid=INCF000009><name=A>", "INCF::ADD::<uid=INCF000009><name=A>\r\n"},
-        {"MOD" + etx + "INCF" + etx + "<uid=INCF000002>" + etx + "<uid=INCF000002><name=B>",
+        {JobLine({"ADD", "INCF", "<uid=INCF000009><name=A>"}), "INCF::ADD::<uid=INCF000009><name=A>\r\n"},
+        {JobLine({"MOD", "INCF", "<uid=INCF000002>", "<uid=INCF000002><name=B>"}),
          "INCF::<uid=INCF000002>::[*]::{<uid=INCF000002><name=B>}\r\n"},
-        {"DEL" + etx + "APPIDS" + etx + "<uid=APPID00002>", "APPIDS::<uid=APPID00002>::[*]::{<DEL>}\r\n"},
-        {"RESET" + etx + "QFRML", "QFRML::RESET\r\n"},
-        {"PROP" + etx + "GPRS:APN1.APN=a.b", "PROP => GPRS:APN1.APN=a.b\r\n"},
-        {"PROP" + etx + "EVCFGEX::<uid=EVCFGX0001>::cmd=UkVM", "PROP => EVCFGEX::<uid=EVCFGX0001>::cmd=UkVM\r\n"},
-        {"SELECT" + etx + "INCF" + etx, ""},
+        {JobLine({"DEL", "APPIDS", "<uid=APPID00002>"}), "APPIDS::<uid=APPID00002>::[*]::{<DEL>}\r\n"},
+        {JobLine({"RESET", "QFRML"}), "QFRML::RESET\r\n"},
+        {JobLine({"PROP", "GPRS:APN1.APN=a.b"}), "PROP => GPRS:APN1.APN=a.b\r\n"},
+        {JobLine({"PROP", "EVCFGEX::<uid=EVCFGX0001>::cmd=UkVM"}), "PROP => EVCFGEX::<uid=EVCFGX0001>::cmd=UkVM\r\n"},
+        {JobLine({"SELECT", "INCF", ""}), ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -147,7 +161,7 @@
                       CountCase{"Status", true, "TABLE= INCF\rVERSION= 2\rMAXROWS= 64\rROWSIZE= 80\rROWS= 12\r", true, 12, 64},
                       CountCase{"StatusTooShort", true, "TABLE= INCF\rVERSION= 2", false, 0, 0},
                       CountCase{"StatusEmpty", true, "", false, 0, 0}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+    CaseName<CountCase>);
 
 struct RowsCase {
     const char* name;
@@ -177,7 +191,7 @@
                                            RowsCase{"NoRows", "", 0, -1},
                                            RowsCase{"LaterPage", "<10><A>\r\n<11><B>\r\n<12><C>\r\n", 3, 12},
                                            RowsCase{"ValueWithoutIndex", "<A>\r\n", 1, -1}),
-                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+                         CaseName<RowsCase>);
 
 // Angle brackets are stripped field by field, and an empty field stays as an empty value.
 TEST(RowValues, IndexThenValuesInColumnOrder)
@@ -185,26 +199,26 @@
     EXPECT_EQ(RowValues(QStringLiteral("<3><EVQM0001><><x>")), (QStringList{"3", "EVQM0001", "", "x"}));
 }
 
-// The relay column is cmVarnApi. cmNone is checked against the udp column, where every table gets
-// one row per page.
+// A table's numbers stand in the order of modes and are compared at once, so that a failure shows
+// them for every mode. With cmUDP and cmNone every table gets one row per page.
 TEST(RowsPerPage, ByConnectionModeAndTable)
 {
+    const TConnectionMode modes[] = {cmUSB, cmQIV, cmKestrel, cmVarnApi, cmUDP, cmNone};
     struct Case {
         const char* table;
-        int usb, qiv, kestrel, relay, udp;
+        std::vector<int> rows;
     };
     const Case cases[] = {
-        {"CFG", 10, 1, 1, 2, 1},  {"REPSCH", 1, 1, 1, 1, 1}, {"MSSIA", 2, 2, 2, 2, 1}, {"INCF", 4, 4, 4, 4, 1},
-        {"HMUSR", 1, 1, 1, 1, 1}, {"APPIDS", 10, 1, 1, 2, 1}, {"INEV", 10, 1, 1, 1, 1},
+        {"CFG", {10, 1, 1, 2, 1, 1}}, {"REPSCH", {1, 1, 1, 1, 1, 1}}, {"MSSIA", {2, 2, 2, 2, 1, 1}},
+        {"INCF", {4, 4, 4, 4, 1, 1}}, {"HMUSR", {1, 1, 1, 1, 1, 1}},  {"APPIDS", {10, 1, 1, 2, 1, 1}},
+        {"INEV", {10, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.table);
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmUSB, t), c.usb) << c.table;
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmQIV, t), c.qiv) << c.table;
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmKestrel, t), c.kestrel) << c.table;
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmVarnApi, t), c.relay) << c.table;
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmUDP, t), c.udp) << c.table;
-        EXPECT_EQ(TDataSlot::RowsPerPage(cmNone, t), c.udp) << c.table;
+        std::vector<int> rows;
+        for (const TConnectionMode mode : modes)
+            rows.push_back(TDataSlot::RowsPerPage(mode, t));
+        EXPECT_EQ(rows, c.rows) << c.table;
     }
 }
 
